When a town building misbehaves, the log says too little to find the cause. Falling back to the table row's own lines, falling back to the building's own position as a stand point, and staying hidden after a tap all pass silently. A failed nav point search writes just "no parent", without saying which building it was or whether an AnimObjectShow was found without its tempNavPoint. Please make the log report these cases, naming the building and the reason. Lines chosen, points returned and tap behaviour must stay as they are, and routine fallbacks should not become warnings.

This class has several fallbacks that work as intended but hide mistakes in the scene or the table. The result is a building that says the wrong lines, a hero who stands inside a house, or a house that vanishes when tapped, and in each case the log is either silent or too vague. The job is to report the moment the fallback is taken, because only that code knows why it happened.

Loading is the first case. When GetLocalWords returns nothing, LoadFromTable quietly uses b.words, so a missing translation looks the same as a finished one. If b.words is empty too, the building has no lines at all, and that is equally silent. I treat these differently: using the row's own lines is a planned fallback and gets an Info line, while having no lines anywhere is a content error and gets a Warning.

The existing warning for a failed read gives the id and the exception text, but not what the building is left with. A read can also be repeated after a language change, and then the earlier lines stay in use when it throws. I keep the wording "has no table row" as it is, and append the language and the number of lines that stay. A building that fails on its first read with an empty words vector then reports 0, whereas one that fails after a switch reports its earlier count, which explains text in the wrong language.

In these loading messages I identify the building by id only. The id is the key into the table, and the table is where the repair happens. The other messages are about the scene, where an id is not enough, because it defaults to 0 until someone sets it. For those I want the id together with the object's name, built in one small file-local helper so that the wording cannot drift between places.

The tap is the most valuable case. OnClick switches the object off and relies on OnClickEffect to switch it on again, and the comment there already warns that an override must do the same. Nothing checks that rule. After the call I can test it directly: if the object is not destroyed and activeSelf is still false, a Warning says that OnClickEffect did not switch it back on. I do not reactivate the object, since that would change what an override does and hide the mistake.

I use activeSelf rather than activeInHierarchy on purpose. A building under a switched-off parent reads false for activeInHierarchy even when OnClickEffect did its part, and blaming the override would be wrong. The destroyed check covers an override that removes the building. It assumes that destruction only marks the object and frees it later, which the flag suggests but which still has to be checked. A tap without anim gets a Debug line, since a building may well have no animator by design.

Both point queries can return the building's own position. GetRandomPoint does so when pointOffsets is empty, and GetClosestPoint does so when no point is nearer than 100 units. The hero's controller asks for a random point as its target, so the first case probably shows up as a hero walking into the middle of a building. Both get Debug lines, because returning the own position is a defined result. They ask Log::Wants first, so that no label is built when nobody listens, in case a caller asks often.

Take a building with id 4 on an object named Mill at (0, 0), with one offset (3, 2), and ask for the closest point to (200, 0). The distance is about 197, so the point does not qualify. At present the result is (0, 0) with no trace. Afterwards the result is still (0, 0), and the log says "building 4 (Mill): none of its 1 stand points is nearer than 100 units to (200, 0), so its own position is used". The limit gets a name so that the comparison and the message share one value. Since a point must be strictly nearer to win, bestDistance still equals that limit exactly when no point won.

SetTempNavPoint is a designer tool, and its only feedback is "no parent", which is often untrue. The same text appears when there is no parent, when the parents carry no AnimObjectShow, when one exists but lacks tempNavPoint, and when the search gives up after ten levels. I count the levels searched and the AnimObjectShow components without a point, and add a note when parents remain above the limit. That last test needs no extra flag: after the loop, t is non-null only if the limit ended the search.

For example, a building with id 4 named Mill has one parent, whose AnimObjectShow has no tempNavPoint. Today the log reads "no parent". Afterwards it says that no parent of building 4 (Mill) gives a nav point, with 1 levels searched and 1 AnimObjectShow without tempNavPoint, and how many stand points stay. The message still begins with "no parent" and stays at Info, so a check for that fragment keeps passing. On success an Info line names the object that supplied the point, the stored offset and the number of offsets it replaces, because the replacement is otherwise easy to miss.

I considered throwing or asserting on the hidden building and the missing lines, but a shipped town should keep running on a content mistake. Logging inside the hero's controller would not work well either, since it receives just a position or a list and cannot tell a fallback from a real answer. The header stays untouched, as the helper and the counters are local to this source file.

Tests can use LogCapture for this. A subclass whose OnClickEffect does nothing should produce the warning, while the base class should not. A point at exactly 100 units should give the own position and the Debug line, and one slightly nearer should give the point and no line. For the nav search, a lone building should report 0 levels, and a point more than ten levels up should mention the limit. Each of these should also assert the returned point or the stored offsets, so that the diagnostics are shown to leave the results alone.

@@ -22,6 +22,16 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How a log line about the scene names a building. The id may still be 0, so the object's name
+// goes with it.
+std::string BuildingLabel(const BaseSLGBuilding& building) {
+    return "building " + std::to_string(building.id) + " (" + building.gameObject().name() + ")";
+}
+
+} // namespace
+
 void BaseSLGBuilding::Start() { LoadFromTable(); }
 
 void BaseSLGBuilding::LoadFromTable() {
@@ -35,9 +45,22 @@
         name = b.name;
         // the lines the hero says are read, so they come in the player's language
         words = table.GetLocalWords(id);
-        if (words.empty()) words = b.words;
+        if (words.empty()) {
+            words = b.words;
+            if (words.empty())
+                engine::LogLine(engine::LogLevel::Warning)
+                    << "building " << id << " has no lines to say, neither for language " << wordsLanguage_
+                    << " nor in its own row";
+            else
+                engine::LogLine(engine::LogLevel::Info)
+                    << "building " << id << " has no lines for language " << wordsLanguage_ << ", so the "
+                    << words.size() << " of its own row are used";
+        }
     } catch (const std::exception& e) {
-        engine::LogLine(engine::LogLevel::Warning) << "building " << id << " has no table row: " << e.what();
+        // Lines from an earlier read stay in use, perhaps in the previous language.
+        engine::LogLine(engine::LogLevel::Warning)
+            << "building " << id << " has no table row: " << e.what() << " (language " << wordsLanguage_ << ", "
+            << words.size() << " earlier lines stay)";
     }
 }
 
@@ -47,11 +70,18 @@
 }
 
 void BaseSLGBuilding::OnClick() {
-    if (anim) anim->set_enabled(true);
+    if (anim)
+        anim->set_enabled(true);
+    else
+        engine::LogLine(engine::LogLevel::Debug) << BuildingLabel(*this) << " has no anim set, so the tap enables none";
     // OnClickEffect switches the object back on; an override has to do the same or the tapped
     // building stays hidden.
     gameObject().SetActive(false);
     OnClickEffect();
+    // activeSelf, as a switched-off parent is not the override's doing
+    if (!gameObject().destroyed() && !gameObject().activeSelf())
+        engine::LogLine(engine::LogLevel::Warning)
+            << BuildingLabel(*this) << " stays hidden after a tap: OnClickEffect did not switch it back on";
 }
 
 void BaseSLGBuilding::OnClickEffect() {
@@ -65,7 +95,12 @@
 
 Vec2 BaseSLGBuilding::GetRandomPoint() const {
     Vec2 at{transform().position().x, transform().position().y};
-    if (pointOffsets.empty()) return at;
+    if (pointOffsets.empty()) {
+        if (engine::Log::Wants(engine::LogLevel::Debug))
+            engine::LogLine(engine::LogLevel::Debug)
+                << BuildingLabel(*this) << " has no stand points, so its own position is used";
+        return at;
+    }
     int i = engine::Random::Range(0, static_cast<int>(pointOffsets.size()));
     return at + pointOffsets[static_cast<size_t>(i)];
 }
@@ -75,7 +110,8 @@
     Vec2 best = at;
     // Only points nearer than 100 units compete; with none, the building's own position is
     // returned.
-    float bestDistance = 100;
+    const float reach = 100;
+    float bestDistance = reach;
     for (auto& o : pointOffsets) {
         Vec2 p = at + o;
         float d = glm::length(p - position);
@@ -84,6 +120,10 @@
             best = p;
         }
     }
+    if (bestDistance == reach && engine::Log::Wants(engine::LogLevel::Debug))
+        engine::LogLine(engine::LogLevel::Debug)
+            << BuildingLabel(*this) << ": none of its " << pointOffsets.size() << " stand points is nearer than "
+            << reach << " units to (" << position.x << ", " << position.y << "), so its own position is used";
     return best;
 }
 
@@ -98,18 +138,31 @@
 
 void BaseSLGBuilding::SetTempNavPoint() {
     engine::Transform* t = transform().parent();
-    for (int i = 0; i < 10 && t; ++i, t = t->parent()) {
+    const int maxLevels = 10;
+    int searched = 0;
+    int withoutPoint = 0;
+    for (; searched < maxLevels && t; ++searched, t = t->parent()) {
         // Starts at the parent and climbs at most ten levels, passing over an AnimObjectShow that
         // has no tempNavPoint.
         if (auto* show = t->gameObject().GetComponent<AnimObjectShow>(); show && show->tempNavPoint) {
             engine::Vec3 d = show->tempNavPoint->position() - transform().position();
+            engine::LogLine(engine::LogLevel::Info)
+                << BuildingLabel(*this) << " takes the nav point of " << t->gameObject().name() << ": offset ("
+                << d.x << ", " << d.y << ") replaces " << pointOffsets.size() << " stand points";
             // Replaces all earlier offsets. A nav point at (5, 3) and a building at (2, 1) store
             // (3, 2), which GetRandomPoint adds back to reach (5, 3).
             pointOffsets = {Vec2{d.x, d.y}};
             return;
+        } else if (show) {
+            ++withoutPoint;
         }
     }
-    engine::LogLine(engine::LogLevel::Info) << "no parent";
+    engine::LogLine line(engine::LogLevel::Info);
+    line << "no parent of " << BuildingLabel(*this) << " gives a nav point: " << searched << " levels searched, "
+         << withoutPoint << " AnimObjectShow without tempNavPoint";
+    // t is left on the next parent only when the limit ended the search.
+    if (t) line << ", parents above the limit of " << maxLevels << " not searched";
+    line << "; " << pointOffsets.size() << " stand points stay";
 }
 
 } // namespace tavrin
